A test engine can split a suite over several runner processes and tells each one its part through TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. Our runner ignores both, so every process repeats the whole suite. It also ignores the file paths in TEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE. Runs and listings should take their shard and both paths from these variables. Contradictory or malformed shard values should be an error, and so should shuffling across several shards without a given seed, because tests could then be missed unnoticed. Isolated child processes must stay unaffected, and so must the help.

The configuration step is where the environment becomes plain settings, so this is where an engine's shard request has to be understood. At present `resolve` assigns `config.selection` from `selection_of(options, host)`, returns early for a child, and then goes on to `options.list`. Between those points nothing asks for a shard, so `selection.shard` keeps its empty default whatever the engine has set.

The effect is easy to show with values. Take seven selected tests, with TEST_TOTAL_SHARDS at 3 and TEST_SHARD_INDEX at 1. Today the configuration holds no shard, so each of the three processes is told to run all seven tests, which makes 21 executions where 7 are wanted. With the shard filled in as index 1 of 3, this process keeps the start positions 1 and 4, while the other two keep 0, 3, 6 and 2, 5.

The receiving side needs no new field. `Selection` already has an optional `Shard`, described as every test whose position in the start order, modulo the total, is the index. `RunConfig` likewise has `shard_status_file` and `premature_exit_file`, both meant for listings and runs. The plan and the run probably act on them already, which I still have to check, but filling them in is this code's job either way.

The main trap is the child process. With isolation, the runner starts the same program again with an exact filter for one test, and that process normally inherits the runner's environment. If the child applied index 1 of 3 to its selection of a single test, that test would sit at position 0 and be dropped. A child that handled the premature exit file could also remove it while the runner is still working. I therefore read the engine's variables only after the `Action::Child` return, and the comment there says why.

I place the new step before the check of `options.list` rather than inside `resolve_run`. A listing made under the same variables should name the tests that a run would start, and `resolve_run` is reached only by an ordinary run. It is also the wrong home by purpose, since it settles how tests run and how they are reported, while a shard is about which tests are chosen.

Putting the shard into `selection_of` looks tempting, because that function builds the `Selection`. However, it is called for a child too, and it returns a plain value with no way to report an error. I would have to change its return type and tell it about the action. A separate `resolve_engine`, which takes the config by reference and returns `std::expected<void, std::string>` as `resolve_run` does, fits the existing shape better.

Shuffling needs its own rule. When `options.shuffle` is set without a seed, `selection_of` draws one from `host.random_seed()`, and each process draws its own. Two shards would then cut their shares out of two different orders, so one test could run twice and another not at all, with every process reporting success. Silent loss of a test is the worst result a harness can give, so I make this combination an error.

I considered deriving a fixed seed for sharded runs instead. It would keep the shards consistent, but every run would then use the same order, while the user asked for a shuffled one and would not be told. An error that asks for a common seed is more honest. With a total of 1 there is only one order, so a drawn seed does no harm there and remains allowed. Rejecting the combination after `selection_of` means that a seed is drawn and thrown away, which costs nothing that matters.

The numbers need strict reading. The thread count goes through `parse_thread_count`, but its error text asks for a positive integer, whereas index 0 is the first shard and must be accepted. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "0" and "12" parse, while "", "-1", "+1", "3 " and a number too large for the type do not. The message follows the pattern of the SERVICE_TEST_THREADS one: the variable's name, what it must be, and what it was.

The two variables also have to agree. One without the other says nothing usable, so it is an error rather than a quiet full run. If both are present, the index must be below the total. That one comparison covers a total of 0 as well, since no index is below it. For example, index 3 with total 3 is silently ignored today, and afterwards it gives "TEST_SHARD_INDEX must be below TEST_TOTAL_SHARDS (was 3 of 3)".

The two paths are simpler. I copy each into a `std::string`, because the host hands out a `std::string_view` and the configuration should not depend on the environment staying as it is. An empty value names no file, so I treat it as unset. The status file is recorded whether or not a shard is given, since the engine asks for it by setting the variable. This code only passes the paths on and touches no file itself.

Most callers notice nothing. With all four variables unset, the shard and both paths stay empty and the new step returns success, so the existing paths through `resolve` continue as before. The differences appear only under an engine that sets the variables: fewer tests per process, the two paths filled in, and an error for bad shard values or an unseeded shuffle over several shards. `resolve` already returns an error message that its callers must handle, so its interface stays the same.

The variable names are the engine's, so they lack the SERVICE_TEST_ prefix that the thread count uses. Inventing prefixed names would force each engine setup to translate between the two. The names go into constants at the top of the anonymous namespace, because TEST_TOTAL_SHARDS and TEST_SHARD_INDEX appear both in lookups and in messages. The opening comment also gains a sentence on where this step sits in the order.

Tests should pin down a valid pair for a run and for a listing, and check that index 0 is accepted. They should cover one variable alone, a total of 0, an index equal to the total, and text such as "3 ". For shuffling, I want the error without a seed over two shards, and success with a seed or with a total of 1. The most valuable case is a child with the engine's variables set, even malformed ones: it must resolve without error and with an empty shard and no paths. An empty path that counts as unset completes the set.

@@ -3,15 +3,18 @@
  * of the machine goes through the callables in Host, which system_host binds to the real process.
  * resolve settles the action in a fixed order: help, then child, then list, then an ordinary run.
  * Each of the first three returns early, so the settings that resolve_run fills in keep their
- * defaults for them.
+ * defaults for them. What a test engine asks for in its own TEST_ variables is settled between
+ * child and list, so it reaches a listing and an ordinary run but never a child.
  */
 #include "config.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "isolate.hpp"
@@ -19,6 +22,16 @@
 
 namespace harness::detail {
 namespace {
+
+// The variables a test engine sets for a program it runs. The names are the engine's, hence without
+// the SERVICE_TEST_ prefix. The first two split the tests between several processes: how many there
+// are, and which of them this one is, counting from 0.
+constexpr std::string_view kTotalShardsVariable = "TEST_TOTAL_SHARDS";
+constexpr std::string_view kShardIndexVariable = "TEST_SHARD_INDEX";
+// The file that tells the engine this runner knows sharding.
+constexpr std::string_view kShardStatusVariable = "TEST_SHARD_STATUS_FILE";
+// The file that tells the engine, by still being there, that the process ended too early.
+constexpr std::string_view kPrematureExitVariable = "TEST_PREMATURE_EXIT_FILE";
 
 // The processors this process may run on, which can be fewer than the
 // machine has.
@@ -47,7 +60,8 @@
         .shuffle_seed = options.shuffle_seed,
     };
     // A given seed wins over a drawn one. Drawing it here fixes it in the configuration before the
-    // run.
+    // run. Each process draws its own, which is why resolve_engine refuses a drawn seed when
+    // several shards split the tests.
     if (options.shuffle && !selection.shuffle_seed) {
         selection.shuffle_seed = host.random_seed();
     }
@@ -68,6 +82,63 @@
                                std::string(*value) + ")");
     }
     return host.available_processors();
+}
+
+// One of the two numbers that name a shard, or nullopt when its variable is unset. The value must be
+// decimal digits and nothing else: "0" and "12" are numbers, while "", "-1" and "3 " are errors.
+std::expected<std::optional<std::size_t>, std::string> shard_number(std::string_view name,
+                                                                    const Host& host) {
+    const auto value = host.variable(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::unexpected(std::string(name) + " must be a whole number (was " +
+                               std::string(*value) + ")");
+    }
+    return number;
+}
+
+// The share of the tests the engine gives this process, or nullopt when it does not split them.
+std::expected<std::optional<Shard>, std::string> shard_from(const Host& host) {
+    const auto total = shard_number(kTotalShardsVariable, host);
+    if (!total) {
+        return std::unexpected(total.error());
+    }
+    const auto index = shard_number(kShardIndexVariable, host);
+    if (!index) {
+        return std::unexpected(index.error());
+    }
+    // One without the other is an error: running every test instead would hide the mistake.
+    if (total->has_value() != index->has_value()) {
+        return std::unexpected(std::string(kTotalShardsVariable) + " and " +
+                               std::string(kShardIndexVariable) + " must be set together");
+    }
+    if (!total->has_value()) {
+        return std::nullopt;
+    }
+    const Shard shard{.index = **index, .total = **total};
+    // This refuses a total of 0 as well, since no index is below it.
+    if (shard.index >= shard.total) {
+        return std::unexpected(std::string(kShardIndexVariable) + " must be below " +
+                               std::string(kTotalShardsVariable) + " (was " +
+                               std::to_string(shard.index) + " of " + std::to_string(shard.total) +
+                               ")");
+    }
+    return shard;
+}
+
+// The path a variable holds, copied out of the environment. An empty value names no file and counts
+// as unset.
+std::optional<std::string> path_from(std::string_view name, const Host& host) {
+    const auto value = host.variable(name);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 // Auto needs a single test thread as well as a terminal: 8 threads on a terminal give no color.
@@ -81,6 +152,28 @@
             break;
     }
     return threads == 1 && host.stdout_is_terminal();
+}
+
+// Settles what a test engine asks for: this process's shard and the files the engine watches. With
+// none of the engine's variables set, the configuration stays as it is.
+std::expected<void, std::string> resolve_engine(const Options& options, const Host& host,
+                                                RunConfig& config) {
+    auto shard = shard_from(host);
+    if (!shard) {
+        return std::unexpected(std::move(shard.error()));
+    }
+    // A shard is cut out of the start order, so all shards must shuffle alike. With a seed drawn by
+    // each process, some tests would run twice and others not at all. A single shard has only one
+    // order and may draw its seed.
+    const bool split = shard->has_value() && (*shard)->total > 1;
+    if (split && options.shuffle && !options.shuffle_seed) {
+        return std::unexpected("a shuffled run split by " + std::string(kTotalShardsVariable) +
+                               " needs a shuffle seed, the same for every shard");
+    }
+    config.selection.shard = *shard;
+    config.shard_status_file = path_from(kShardStatusVariable, host);
+    config.premature_exit_file = path_from(kPrematureExitVariable, host);
+    return {};
 }
 
 // Settles how the tests run and how the run is reported.
@@ -192,9 +285,15 @@
     config.report.format = options.format;
     config.selection = selection_of(options, host);
     // A child needs the selection but not the run settings, so a bad thread count or time limit in
-    // the environment is not reported here. It also takes precedence over list.
+    // the environment is not reported here. It also takes precedence over list. The engine's
+    // variables are meant for the runner that started the child: a shard could drop the child's
+    // only test, and the files are the runner's to handle.
     if (config.action == Action::Child) {
         return config;
+    }
+    // Comes before list, so that a listing names the tests a run with the same variables starts.
+    if (auto settled = resolve_engine(options, host, config); !settled) {
+        return std::unexpected(std::move(settled.error()));
     }
     if (options.list) {
         config.action = Action::List;
